The power-cut child can only be cut during a host request or the headless preparation. The command-line update, which goes through every folder recorded in config.json and sends no user data, cannot be started from it, so no power-cut test can interrupt that road. Please let the child run it as `update-recorded`, with the same arguments as `install` except the folder. It should print its own lines and end with the command-line update's exit status. The usage line and the header comment should cover it. Invocations of `update`, `status` and `install` must keep working as they do today.

Today the child decides what to do with two booleans. `request` is true for `update` or `status` with at least nine arguments, and `install` is true for `install` with exactly nine. Anything else prints the usage line and returns 2. After the environment variables are set, `install` goes to `runHeadless`, and every other accepted call goes on to the request. Nothing reaches `runCommandLineUpdate`, although it is declared in the same header as `runHeadless` and takes the same `InstallSettings`.

The gap matters because the command-line update is more than a repeated host request. It takes its folders from config.json, goes through them in ID order, and sends no user data at all. In that case the backup folder holds a file that says so instead of the learning data, which means the mutating steps differ from those of an `update` that carries a backup. A power cut between two folders, or just after that substitute file is written, is a situation the host request cannot produce.

One alternative is to let `update` without a backup file mean that no data came. That would change what an existing invocation does, and it would still leave out the walk over the recorded folders. Calling `runCommandLineUpdate` itself exercises the real road, including its own output and exit status. I name the mode `update-recorded` so that it cannot be confused with the request `update`, whose name is also the action sent to the handler.

With three roads, a third boolean would make the refusal condition and the later branch harder to read. I therefore put the decision into `modeOf`, which returns an optional `Mode`, and no value means wrong arguments. The counts for the existing names stay exactly as they are: at least nine for `update` and `status`, and exactly nine for `install`. The new mode takes exactly eight, because its folders come from the state directory. Accepting a ninth argument and ignoring it would let a test believe that it had chosen the folder. `modeOf` also checks for an empty argument list before it looks at the first element, a case that the present conditions cover by testing the size first.

Take `update-recorded 0 - -` followed by a state directory, a key, a feed file and a package file, which makes eight arguments. Under the present lines both booleans are false, so the child prints the usage line and returns 2. Under the new lines `modeOf` gives `Mode::kUpdateRecorded`, and the child returns what `runCommandLineUpdate` returns: 0 when every folder and the helper ended well, otherwise 1. By contrast, `install` with ten arguments is refused with 2 before and after, because its count must still be nine. Only the usage text differs there, since it now names the new mode.

The call has to stay behind the `setEnvVar` lines, so that the crash point, the count file and the trace file apply to it as they do to `install`. Both installation roads can share one `InstallSettings` object built from the same four values. One limit needs to be written down: the command-line update also brings the helper program up to date when the feed names a newer one for this platform. The release host is replaced by only two files, so a request for a helper probably receives the package's bytes and fails its digest check. I state in the header comment that the feed for this mode must name no newer helper, rather than adding a third file that the folder updates do not need.

A test should first prepare a state directory whose config.json records at least one folder; without one, the command-line update ends with 1. It can then run the mode with crash point 0 to count the steps, and repeat it with each step as the crash point. After each cut, a second run with 0 should leave every recorded folder whole and on the new release. A run with a ninth argument should give 2.

@@ -1,16 +1,22 @@
-// Child process of the power-cut tests: one request of the host on an extension folder, or the
-// headless preparation of a fresh one, with the release host replaced by two files, and nothing
-// else. The platform layer's test hooks trace every mutating step and kill it at the requested
-// one.
+// Child process of the power-cut tests: one request of the host on an extension folder, the
+// headless preparation of a fresh one, or the command-line update of every recorded folder,
+// with the release host replaced by two files, and nothing else. The platform layer's test
+// hooks trace every mutating step and kill it at the requested one.
 //
 //   power_cut_child update|status|install <crash-at> <count-file> <trace-file> <state-dir>
 //                   <public-key> <feed-file> <package-file> <folder> [<backup-file>]
+//   power_cut_child update-recorded <crash-at> <count-file> <trace-file> <state-dir>
+//                   <public-key> <feed-file> <package-file>
 //
 // `update` and `status` handle that request for <folder> (update sends the backup file's bytes),
-// `install` runs the headless preparation with <folder> as the chosen folder. <crash-at> 0 runs
-// to the end; "-" as <count-file> or <trace-file> records nothing. Output: the states of the
-// frames, separated by spaces, or the error; headless mode prints its own lines. Exit status: 0
+// `install` runs the headless preparation with <folder> as the chosen folder. `update-recorded`
+// runs the command-line update, which sends no user data, on the folders that config.json in
+// <state-dir> records; its feed must name no newer helper program for this platform, because
+// every URL but the feed's is answered with the package file. <crash-at> 0 runs to the end; "-"
+// as <count-file> or <trace-file> records nothing. Output: the states of the frames, separated
+// by spaces, or the error; `install` and `update-recorded` print their own lines. Exit status: 0
 // success, 1 failure, 2 wrong arguments.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,26 @@
 namespace {
 constexpr char kReleaseHost[] = "release.test";
 constexpr char kProgramVersion[] = "1.0.0";
+
+enum class Mode { kRequest, kInstall, kUpdateRecorded };
+
+/// The mode that the arguments ask for; no value when their first word or their number is wrong.
+std::optional<Mode> modeOf(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& name = args[0];
+  if ((name == "update" || name == "status") && args.size() >= 9) return Mode::kRequest;
+  if (name == "install" && args.size() == 9) return Mode::kInstall;
+  if (name == "update-recorded" && args.size() == 8) return Mode::kUpdateRecorded;
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-  const bool request = args.size() >= 9 && (args[0] == "update" || args[0] == "status");
-  const bool install = args.size() == 9 && args[0] == "install";
-  if (!request && !install) {
-    platform::printErr("usage: power_cut_child update|status|install <crash-at> ...\n");
+  const std::optional<Mode> mode = modeOf(args);
+  if (!mode) {
+    platform::printErr(
+        "usage: power_cut_child update|status|install|update-recorded <crash-at> ...\n");
     return 2;
   }
   auto feed = platform::readFile(args[6]);
@@ -50,7 +68,11 @@
   if (args[2] != "-" && !platform::setEnvVar("LUMARET_CRASH_COUNT_FILE", args[2])) return 2;
   if (args[3] != "-" && !platform::setEnvVar("LUMARET_MUTATION_TRACE", args[3])) return 2;
 
-  if (install) return runHeadless({kReleaseHost, {args[5]}, args[4], kProgramVersion}, args[8]);
+  if (*mode != Mode::kRequest) {
+    const InstallSettings settings{kReleaseHost, {args[5]}, args[4], kProgramVersion};
+    return *mode == Mode::kInstall ? runHeadless(settings, args[8])
+                                   : runCommandLineUpdate(settings);
+  }
 
   std::string states;
   Status handled =
